When an import is set to replace the existing texts, ImportTextFiles empties the table before it has looked at any file. If none of the chosen files has a reader or can be read, or if none holds an entry to import, the user loses the whole table and gets nothing in return. The existing rows should stay until the import has its first row to hand over, and they should go just before that row, once per import. An import that produces no row should leave the table as it was. The returned count and the replaced and left-out totals must not change.

ImportTextFiles begins with the destructive step. If options.removeExisting is set, it calls target.DeleteAllRows() first, and only afterwards does it prepare the readers and walk through the files. The comment above the call admits the consequence: the rows are gone even if no file can be read. For an option that is meant to replace old texts with new ones, that is the wrong order, because nothing at that point shows that there will be any new ones.

There are several ways to end with nothing. A path for which FindReader returns null is skipped by the continue at the top of the loop. A record whose first field is empty adds no row. With importEmpty off, a row whose display texts are all empty is dropped as well. In each of these cases the function can return 0 after it has already thrown away everything in the table.

The moment that matters is the call to target.AddRow. It is the only place where the import really puts something into the table, and every rule that drops a record has been applied before it. If the old rows are removed immediately before the first such call, the option still means what its name says. The new rows still land in an empty table, and an import that never reaches the call never touches the old rows.

One alternative is to keep the early removal and check the files beforehand, for instance by asking FindReader for each path. That check would say nothing about files that have a reader but hold no usable entry. It would also duplicate the decision that the loop makes anyway. I prefer to let the loop find out and to react to what it found.

Another alternative is to collect all rows from all files in a vector, then remove the old rows, and then add the new ones. From the table's point of view the result is the same as removing on the first row, since a file that fails halfway keeps its earlier rows in both designs. It costs a second copy of the whole import in memory and a second loop, so I see no gain in it.

The smallest version would be a local flag tested just before AddRow. That works, but the spot is already deeply nested inside the record loop and also updates three separate counters. Removal, handing over and counting belong together, so I put them into a small class in the anonymous namespace, RowDelivery. It holds the target and the pending removal, and its Add function is the single way for a row to reach the target.

RowDelivery::Add first looks at m_removeExisting. If it is true, Add calls DeleteAllRows and clears the member, so the removal happens at most once, however many files and rows follow. Then it calls AddRow with index -1, as the loop does now. A result of 0 or more raises m_added and adds the replaced characters, and any other result raises m_refused. These are the same conditions that drive count, replacedChars and unknownCodes today.

I also move the building of the row out of the loop, into RowFromRecord. Whether a record becomes a row now decides whether the old table survives, so that path should be easy to follow: build the row, fit its display texts, decide whether to take it, deliver it. The function copies the fields, sets KeepZoneDet under the same three conditions, and fills SystemAddress and Type. The fitting loop stays where it is, because it changes the row in place and produces both fitted and hasText for the decision that follows.

Take a table with 40 rows, removeExisting set, and a single path for which FindReader returns null. Under the present lines DeleteAllRows runs first, the loop skips the path, and the function returns 0 with an empty table. Under the new lines the RowDelivery object is created with the removal pending, the loop skips the path, and Add is never called. The function still returns 0, but the 40 rows are still there.

Now take the same table and a file that gives three records with a filled first field and display texts. AddRow accepts the first and the third and returns -1 for the second. The first record has one character replaced in fitting and a ReplacedCount of 2, and the others have none. Today the 40 rows go at the start, count ends at 2, replacedChars at 3 and unknownCodes at 1. With the change the 40 rows go when the first record is delivered, Added() gives 2, ReplacedChars() gives 3 and Refused() gives 1, so the table and the totals come out the same.

One case needs a clear statement. The removal happens before the target has answered, so a row that is then refused for its code has already triggered it. If the file's only row is refused, the old rows are gone and nothing takes their place. AddRow is what tells the import that a code is unknown, and removing the old rows after a successful append would take the new row with them. The import did have a row to hand over in that case, and the left-out total tells the user about it.

The other visible difference is timing. DeleteAllRows used to run before the readers received their TextPosition option and before any reading, and now it runs in the middle of the record loop. The target sees the same sequence of calls, one removal followed by the new rows, so I expect no trouble from the editor behind TextDlgInterface. When removeExisting is off, RowDelivery starts with nothing pending and never calls DeleteAllRows, which matches the present behaviour.

Little else has to change. The import dialog passes its options in and words its message from the returned count and totals, so it needs no adjustment. After an import without rows it still reports zero entries, only now over an intact table. The signature stays as it is, and replaced and leftOut are still written only when the caller passes a pointer. The comment that describes the early removal has to go, since it would be false, and the introduction of the file gains a sentence on when the rows are removed.

A test should start from a target that already holds rows and import with removeExisting set. With only a path that has no reader, and separately with a file whose records give no row, the count must be 0 and the old rows must still be present. With two readable files the old rows must be gone and the rows of both files present, which shows that the removal does not run again at the second file. A refused row between two accepted ones should pin the totals, including that its replaced characters are not counted.

@@ -4,7 +4,8 @@
  * the report. LoadTextReaders fills a TextReaderSet, whose readers then go to TextReaderFilter,
  * FindReader and ImportTextFiles. The counts and file list that ImportTextFiles returns feed
  * ImportCountMessage. The readers come from the loaded modules, so the set must stay alive while
- * the readers are in use.
+ * the readers are in use. An import that is to replace the existing rows removes them only when it
+ * has its first new row to hand over.
  */
 #include "editors/model/TextImport.h"
 
@@ -47,6 +48,60 @@
     // OptionFlags1 gives the result.
     return config != nullptr && (config->OptionFlags1 & 0x04) != 0;
 }
+
+// The first `columns` fields of a record as a row, with the entry's address and type code.
+// `zoneDet` is the column of the zone/detector text, or -1.
+TextImportRow RowFromRecord(const TextImportRecord& record, int columns, int zoneDet, bool threeLine)
+{
+    TextImportRow row;
+    for (int c = 0; c < columns; ++c)
+        row.Columns[c] = FieldText(record.Fields[c]);
+    // An empty zone/detector text is never kept: the row would show nine blanks in front of its
+    // text.
+    row.KeepZoneDet = !threeLine && zoneDet >= 0 && !row.Columns[zoneDet].empty() ? 1 : 0;
+    row.SystemAddress = FieldText(record.Fields[TextImportRecord::SystemAddressField]);
+    row.Type = record.TypeCode();
+    return row;
+}
+
+// Hands the rows of one import to the target and counts what became of them. With
+// `removeExisting`, the rows the target held before are removed just before the first new row is
+// handed over, so an import without any row leaves them alone.
+class RowDelivery {
+public:
+    RowDelivery(TextDlgInterface& target, bool removeExisting)
+        : m_target(target), m_removeExisting(removeExisting)
+    {
+    }
+
+    // Appends the row. `replacedChars`, the number of its characters that were replaced, reaches
+    // the total only when the target takes the row.
+    void Add(const TextImportRow& row, int replacedChars)
+    {
+        if (m_removeExisting) {
+            m_target.DeleteAllRows();
+            m_removeExisting = false;
+        }
+        if (m_target.AddRow(-1, &row) >= 0) {
+            ++m_added;
+            m_replacedChars += replacedChars;
+        } else {
+            ++m_refused;
+        }
+    }
+
+    int Added() const { return m_added; }
+    int ReplacedChars() const { return m_replacedChars; }
+    // The rows the target did not take because of their code.
+    int Refused() const { return m_refused; }
+
+private:
+    TextDlgInterface& m_target;
+    bool m_removeExisting;  // true while the removal is still to be done
+    int m_added = 0;
+    int m_replacedChars = 0;
+    int m_refused = 0;
+};
 
 }  // namespace
 
@@ -153,10 +208,8 @@
                     const std::vector<TextReader*>& readers, const DlgInfo& info, TextDlgInterface& target,
                     DatenInterface* data, int* replaced, std::vector<ImportedFile>* read, int* leftOut)
 {
-    // The rows are removed before any file is opened, so they are gone even if no file can be
-    // read.
-    if (options.removeExisting)
-        target.DeleteAllRows();
+    // Nothing is removed here: the existing rows stay until the first new row is delivered.
+    RowDelivery rows(target, options.removeExisting);
     const bool threeLine = ThreeLineDisplay(data);
     const int value = TextPositionValue(options.positionIndex, threeLine);
     for (TextReader* reader : readers)
@@ -176,9 +229,6 @@
                         {column(info.Text2Column), DisplayLine::Line2}};
     // clang-format on
 
-    int count = 0;
-    int replacedChars = 0;
-    int unknownCodes = 0;
     for (const std::string& path : files) {
         TextReader* reader = FindReader(readers, path);
         if (reader == nullptr)
@@ -209,14 +259,7 @@
                     imported.characterSet = record.CharacterSet();
                 // A record whose first field is empty adds no row and is counted nowhere.
                 if (record.Fields[0][0] != '\0') {
-                    TextImportRow row;
-                    for (int c = 0; c < columns; ++c)
-                        row.Columns[c] = FieldText(record.Fields[c]);
-                    // An empty zone/detector text is never kept: the row
-                    // would show nine blanks in front of its text.
-                    row.KeepZoneDet = !threeLine && zoneDet >= 0 && !row.Columns[zoneDet].empty() ? 1 : 0;
-                    row.SystemAddress = FieldText(record.Fields[TextImportRecord::SystemAddressField]);
-                    row.Type = record.TypeCode();
+                    TextImportRow row = RowFromRecord(record, columns, zoneDet, threeLine);
                     int fitted = 0;
                     bool hasText = false;
                     for (const auto& text : displayTexts) {
@@ -231,14 +274,8 @@
                     }
                     // With importEmpty off, a row whose display texts are all empty is dropped
                     // without being counted, unlike a refused code, which is counted in leftOut.
-                    if (options.importEmpty || hasText) {
-                        if (target.AddRow(-1, &row) >= 0) {
-                            ++count;
-                            replacedChars += fitted + record.ReplacedCount();
-                        } else {
-                            ++unknownCodes;
-                        }
-                    }
+                    if (options.importEmpty || hasText)
+                        rows.Add(row, fitted + record.ReplacedCount());
                 }
                 // The record is handled before this stop, so a reader that returns a record
                 // without moving still adds that one row.
@@ -258,10 +295,10 @@
             read->push_back(imported);
     }
     if (replaced != nullptr)
-        *replaced = replacedChars;
+        *replaced = rows.ReplacedChars();
     if (leftOut != nullptr)
-        *leftOut = unknownCodes;
-    return count;
+        *leftOut = rows.Refused();
+    return rows.Added();
 }
 
 std::string CharacterSetName(TextCharacterSet set)
